SearchIndexer mishandles requests that arrive before the index is open. A search asked before start() gets a request number, but no answer ever follows, so a caller waiting on that number waits forever. A document added between start() and the opening of the index goes to the worker at once. Opening then begins a fresh round, and a second document can follow while the first is still there. Early searches should be answered once the index is open, and early documents should wait until then. Removing a waiting document should update the reported progress straight away.

The class has two stages before it is fully usable: the time before start(), and the time between start() and the worker's opened signal. Searches and documents can arrive in both, and each has a gap. In search() the number is issued first, and the `!m_reader` branch then returns it without recording the query. The comment there admits that no result follows. The library widget stores the returned number in m_pendingSearch, so a number that is never answered is a poor thing to hand out.

The means to fix this is already in place. m_pendingSearches holds queries, and sendReadySearches() is called right after each append. As the comment at the top of the file says, a search is held until the worker has opened the index. A query asked before start() is the same case, only earlier, so I let it take the same path and drop the early return. Returning an error result at once would also answer the caller, but it would report a failure for a query that can succeed a moment later. For example, if a search gets number 1 before start(), today nothing is appended and searchFinished never carries 1. With the new lines the search is appended with the m_changesSent of that moment, and it goes to the reader after opening.

The document side is subtler. The loop in feed() only checks that m_inFlight is 0 and that m_queue has something in it. It does not ask whether the index is open. on_worker_opened() then sets m_inFlight to 0 and clears the queue, because the whole library is queued again. That is right for a fresh round, but it forgets a document that was handed out moments before.

Take a library that holds document 3, and let document 7 be added after start() but before opening. Today feed() takes 7, sets m_inFlight to 7 and queues indexDocument for it. When opened arrives, m_inFlight becomes 0 and the library is queued, so feed() hands over 3 while 7 is still with the worker. That contradicts the comment saying that one document is with the worker at a time. With m_readable in the loop condition, 7 stays in m_queue until opening, and the new round then hands over 3 and 7 in turn.

I considered having enqueue() ignore documents until the index is open, since the new round covers the library anyway. That would make isIndexing() false while a document is known to be waiting, and its progress would go unreported. Keeping the document in the queue and holding back only the hand-over leaves those answers as they are.

Holding documents back has one consequence in on_documentRemoved(). A waiting document can now be removed while nothing is in flight, which leaves the queue empty with no documentFinished to close the round. Progress would stay at 0 of 1. So when removeAll() really drops an entry, I emit progressChanged and call feed(), which reports 0 of 0 and idle if nothing is left. This also helps in the ordinary case: with 2 finished, 1 in flight and 3 waiting, removing a waiting document changes the reported total from 6 to 5 at once, where today the present lines announce nothing.

The removal change for the worker is still sent before that progress report, and a removal before start() still returns early without sending anything. One point remains to be checked in the worker: if the index cannot be opened at all and opened is never emitted, a document added afterwards would stay in the queue. Searches already depend on that signal in the same way, so I accept the same dependency here.

A test should ask for a search before start() and expect searchFinished with that number after start(). A second should call start(), add a document before the event loop runs, and expect one documentIndexed for it and then idle. A third should add and remove a document in that same interval, and expect progress to return to 0 of 0 with isIndexing() false.

@@ -5,6 +5,8 @@
  * from m_queue. Searches go to a SearchReader on a second thread. A search is held in
  * m_pendingSearches until the worker has opened the index and has written every change sent before
  * the search. Nothing is sent to either thread before start().
+ * What comes early waits: a search asked before start() is held like any other, and a document
+ * added before the index is open stays in m_queue until on_worker_opened.
  */
 #include "searchindexer.h"
 
@@ -128,13 +130,10 @@
 
 int SearchIndexer::search(const SearchQuery &query, int limit, int firstScreen)
 {
-    // An id is issued even without a reader, but then no search is run and no result follows for
-    // it.
     const int requestId = m_nextRequest++;
-    if (!m_reader) {
-        return requestId;
-    }
     // A search sees every change handed to the worker before it: it waits for those, never for pages.
+    // One asked before start(), or before the index is open, is kept here too and leaves once
+    // on_worker_opened has run, so that its id is answered like any other.
     m_pendingSearches.append({ requestId, query, limit, firstScreen, m_changesSent });
     sendReadySearches();
     return requestId;
@@ -186,11 +185,13 @@
     Q_UNUSED(rebuilt)
     // After a reset the reader still has the file that was set aside.
     QMetaObject::invokeMethod(m_reader, &SearchReader::reopen, Qt::QueuedConnection);
+    // From here on feed() may hand out documents and held searches may leave.
     m_readable = true;
     // Every start compares the whole library with the index: documents added, changed or removed
     // while the program was not running, and notes whose indexing a crash cut short.
     m_inFlight = 0;
-    // The queue is cleared because enqueueLibrary() below adds every library document again.
+    // The queue is cleared because enqueueLibrary() below adds every library document again, those
+    // that waited for the index to open among them.
     m_finished = 0;
     m_queue.clear();
     QSet<int> ids;
@@ -228,8 +229,10 @@
 void SearchIndexer::feed()
 {
     // An id of 0 means nothing is in flight, so only one document is with the worker at a time.
-    // Ids the document service no longer knows are skipped.
-    while (m_inFlight == 0 && !m_queue.isEmpty()) {
+    // Ids the document service no longer knows are skipped. Until the index is open the queue only
+    // collects: on_worker_opened starts a new round, which would forget a document handed out
+    // earlier and send the next one on top of it.
+    while (m_readable && m_inFlight == 0 && !m_queue.isEmpty()) {
         DocumentSource source;
         const int id = m_queue.takeFirst();
         if (!sourceOf(id, &source)) {
@@ -266,12 +269,18 @@
 {
     // Only the waiting entry is dropped; a document already in flight is left to the worker's
     // removeDocument change.
-    m_queue.removeAll(document.id());
+    const int id = document.id();
+    const bool wasWaiting = m_queue.removeAll(id) > 0;
     if (!m_worker) {
         return;
     }
-    const int id = document.id();
     sendChange([id](IndexWorker *worker) { worker->removeDocument(id); });
+    // The total has shrunk. Before the index is open nothing is in flight, so the queue can run
+    // empty here without a finish to follow; feed() then reports that nothing is left to do.
+    if (wasWaiting) {
+        emit progressChanged(m_finished, totalCount());
+        feed();
+    }
 }
 
 QString SearchIndexer::detailsOf(const Domain::Document &document) const
